Rescans stay fast because the index loads songs without tags and compares their stamps. The test that stores a full song and then a bare one gives neither a stamp and skips that load. It should cover both, so that a broken shortcut is noticed.

This file is a test, so it has no hot path of its own to speed up. The nearest useful work is to protect the one it exercises. `Index::load_files` returns the songs without their tags, in a fraction of the time of a full load. A scan opens only files whose size or time has changed, so a wrong stamp costs a needless read or hides a real change.

At present `full` gets an id, a path, a folder picture and tags, but no stamp, so its `FileStamp` stays at size 0 and time 0. `bare` has the same default. The checks beside `count_songs` compare the path, tags and folder picture of the second song, and none of them looks at a stamp. Comparing stamps with the present data would prove little: a stamp carried over from `full` to `bare` would be 0 and 0, which is also the right answer.

I give `full` a stamp of size 1234 and time 5678 and leave `bare` at the default. If the first stamp leaks into the second record, `shown[1].stamp` is 1234 and 5678 instead of 0 and 0, and the check fails. If stamps are not stored at all, `shown[0].stamp` is 0 and 0, and that fails too. I then call `load_files` on the same index and compare id, path, stamp and folder picture with the two records that were stored. Comparing with `shown` instead would let a mistake common to both ways of reading pass.

I extend this test rather than measure time, because a time limit would depend on the machine. The size needs an `ASSERT_EQ` before the loop, since the loop indexes `files.songs`. The order is safe to rely on, as songs come back by identifier. `FolderPicture` compares only path and key, so the picture's dimensions remain unchecked in the quick load. No file is refused here, so that list must be empty.

@@ -85,6 +85,8 @@
   SongRecord full;
   full.id = 1;
   full.path = "/full.flac";
+  // Only this song has a stamp, so one that is carried over shows in the other.
+  full.stamp = {1234, 5678};
   full.folder_picture = {"/cover.jpg", 5, {6, 7, true}};
   full.tags = {"title", "artist", "of the album", "album", "genre", "composer",     1,
                2,       3.5,      true,           true,    9,       {10, 11, true}, "/own.jpg"};
@@ -104,6 +106,19 @@
   EXPECT_EQ(shown[1].tags, bare.tags);
   EXPECT_EQ(shown[1].folder_picture, bare.folder_picture);
   EXPECT_EQ(index.count_songs(), 2u);
+  EXPECT_EQ(shown[0].stamp, full.stamp);
+  EXPECT_EQ(shown[1].stamp, bare.stamp);
+  // The quick load without tags decides which files are read again, so it must be as exact.
+  const std::vector<SongRecord> stored = {full, bare};
+  const KnownFiles files = index.load_files();
+  EXPECT_TRUE(files.refused.empty());
+  ASSERT_EQ(files.songs.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(files.songs[i].id, stored[i].id);
+    EXPECT_EQ(files.songs[i].path, stored[i].path);
+    EXPECT_EQ(files.songs[i].stamp, stored[i].stamp);
+    EXPECT_EQ(files.songs[i].folder_picture, stored[i].folder_picture);
+  }
 }
 
 // Half of a library would make the user believe that the other half is gone.
